After the opening minutes of a run, the recorder's milestones say little about sales or money: each line's first car is marked, but no later car is, and no income or spending total is. That makes two long runs hard to compare. Mark the game time when car sales, money earned, money spent and money from rewarded videos pass round totals (1, 2 or 5 with zeros; cars from ten, money from a thousand). Do the same per line and for a record minute of sales or income, and mark the first rewarded money. Avoid repeated marks for the same numbers.

The recorder already hears each sale and each payment, but it makes almost no milestones out of them. CarSold calls Mark for the very first car and for the first car on each further line, and afterwards it only counts the sale into the current minute. MoneyIn adds to earned_, to the minute and, after a rewarded video, to rewarded_, and it marks nothing. MoneyOut is a single addition to spent_. All the numbers needed for a pace comparison are therefore there, but nothing says when they were reached.

Two runs are best compared by the game time at which each reached the same total. A final total cannot show that one run was ahead for an hour and then stalled. The milestone list is the natural place for it, because each entry is a time and a text, and Mark without a time argument takes the game time of the event that is being handled.

The first decision is which totals count. A fixed step, such as every thousand, would flood the list in a long run. Powers of ten alone leave long gaps late in a run. The series 1, 2, 5, 10, 20, 50 gives three marks per factor of ten, so the number of marks grows with the logarithm of the total. Cars start at 10, because the first car is already marked, and money starts at 1000.

I need no new state to detect a crossing. Each event knows the total before and after itself, so a small function, RoundNumberPassed, can look for a round number that is greater than the old total and at most the new one. Reaching 1000 exactly counts, and the next payment does not count it again, because 1000 is no longer greater than the old total. This keeps the class's members as they are, which I want, since the header should not have to change for this.

One payment can pass several round numbers at once. I mark only the greatest of them, since three entries with the same time would say no more than one. The cost is that a reader who looks for a particular number may find only a higher one, and must take that as the time for the lower one too. That seems fair for a list that people read.

Take a run that has earned 700 when a payment of 400 comes in. Today earned_ becomes 1100 and the milestones stay as they were. With the change, the step from 700 to 1100 passes 1000, so "money earned: 1k" is marked at that moment. If 12000 then comes in at once, the total goes from 1100 to 13100, which passes 2000, 5000 and 10000, and the only new total is "money earned: 10k".

Totals alone still hide the pace, so I also want a mark when a single game minute reaches a round number that no other minute has reached. The minutes_ list holds what is needed. I look through it only when the current minute has just passed a round number, so an ordinary sale does not scan a long run's minutes. Suppose one minute took 800 and the next receives 1500 in one payment. The total passes 2000 and gives "money earned: 2k", and the new minute passes 1000, which the earlier one did not reach, so "money earned in one minute: 1k" follows.

Several of these counts can be the same number under two names. While only one line sells, its count is the total, and while all sales fall in one minute, that minute's count is the total as well. The existing code already avoids this for the first car by asking for carsSold() > 1 before it marks the line. I follow the same idea and mark a line or a minute only when its count is below the total. With nine cars on line 1 and then one on line 2, the tenth sale gives "cars sold: 10", and line 1's next car gives "cars sold on line 1: 10". The consequence is that a line which passes 10 while it sells alone has that moment under the total only.

The rewarded part needs a little care, because MoneyIn clears rewardUnpaid_ after the first payment that follows a reward. I put the new marks inside that branch, after rewarded_ has grown, and leave the flag handling alone. The first money from a video is marked with its exact amount, since that amount is interesting in itself. Later payments mark round totals only. A reward that brings in 0 marks nothing, because the first mark asks for an amount above zero, and a step of zero passes no round number.

Negative amounts are already clamped to zero by std::max in both money handlers. MoneyOut keeps that clamp, but holds the result in a local so that the total before the payment can be worked out. The search for round numbers multiplies by ten, so it stops before a long long could overflow. No plausible run gets there, but signed overflow is undefined behaviour, and the bound costs one comparison.

For the text I follow the short "what: number" form, with k, M and B for thousands, millions and billions, because a row of zeros is easy to misread. Dividing by 1000 loses nothing here, since each number passed in is 1, 2 or 5 with zeros behind it. 500 stays "500" and 2000000 becomes "2M". I avoid thousands separators, because a comma inside a milestone could be awkward for something that splits its text.

Counting a minute's cars means summing a map from line to count, which is exactly what carsSold does for the whole run. I move that sum into a helper that takes the map and let carsSold call it, so its result is the same. The loop that looks for another minute with the same record takes the measure as an argument, so sales and income share it.

Callers will notice that the milestone list gets longer. The headless run prints the number of milestones, so that number rises for any run that passes one of these totals. Existing entries keep their texts and their order relative to each other, because the two first-car marks still come before the new ones in CarSold. A check elsewhere that expects an exact list or count after large sales would need a look, though tests probably search for particular entries.

Tests should pin the boundaries: a total of 999 marks nothing, 1000 marks once, and the next payment does not repeat it. One large payment should give one total mark, with the greatest number passed. A run with a single line should show no line mark beside the total, and a second line should bring them out. A second minute that reaches the same round income as an earlier one should add no record, while a minute that reaches a higher one should. Last, a first reward should show its exact amount, and a reward without money should leave the list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/loop/Application.h"
 #include "engine/loop/ProcessMemory.h"
@@ -19,6 +20,8 @@
 constexpr double kSampleInterval = 1.0;  // game seconds between two plot samples
 constexpr double kFootprintInterval = 60.0;
 constexpr size_t kMostSamples = 4096;    // of each kind; a run of any length keeps its whole span
+constexpr long long kFirstRoundCars = 10;      // the first round totals that are milestones:
+constexpr long long kFirstRoundMoney = 1000;   // a power of ten each
 const std::string kPileAreaTag = FactoryNames::kPileTag;
 
 // Past the limit every other sample goes and the next ones come half as often, so a
@@ -32,7 +35,51 @@
     interval *= 2;
 }
 
+// The greatest round number (1, 2 or 5 with zeros behind it, `first` or more) that a
+// total passes or reaches as it goes from `before` to `after`; 0 when there is none.
+// Three to each power of ten, so a run of any length marks a few dozen at most.
+long long RoundNumberPassed(long long before, long long after, long long first)
+{
+    constexpr long long kMostUnit = std::numeric_limits<long long>::max() / 10;
+    long long passed = 0;
+    for (long long unit = first; unit <= after && unit <= kMostUnit; unit *= 10)
+        for (const long long number : {unit, 2 * unit, 5 * unit})
+            if (number > before && number <= after) passed = number;
+    return passed;
+}
+
+// A round number in short: 500, 20k, 5M. Nothing is lost, as only zeros are cut.
+std::string RoundText(long long number)
+{
+    static const char* const kSuffixes[] = {"", "k", "M", "B"};
+    size_t suffix = 0;
+    while (number >= 1000 && suffix + 1 < std::size(kSuffixes)) {
+        number /= 1000;
+        ++suffix;
+    }
+    return std::to_string(number) + kSuffixes[suffix];
+}
+
+int TotalCars(const std::map<int, int>& carsPerLine)
+{
+    int total = 0;
+    for (const auto& [line, count] : carsPerLine) total += count;
+    return total;
+}
+
+// Whether a minute other than `current` got to `number` too, by what `measure` reads of
+// it: then `current` sets no record with it.
+template <class Measure>
+bool ReachedInOtherMinute(const std::vector<RunRecorder::Minute>& minutes, const RunRecorder::Minute& current,
+                          long long number, Measure measure)
+{
+    return std::any_of(minutes.begin(), minutes.end(), [&](const RunRecorder::Minute& minute) {
+        return &minute != &current && measure(minute) >= number;
+    });
+}
+
 // Stored numbers that change all the time and are no milestone by themselves.
+// Round totals of cars sold and money are marked by the game's events that bring them.
 // The tutorial's done flags are marked by its own event, with the step's number.
 bool IsRunningCount(const std::string& key)
 {
@@ -71,7 +118,24 @@
 {
     if (carsSold() == 0) Mark("first car sold (line " + std::to_string(line) + ")");
     if (carsPerLine_[line]++ == 0 && carsSold() > 1) Mark("first car sold on line " + std::to_string(line));
-    ++MinuteNow().carsPerLine[line];
+    Minute& minute = MinuteNow();
+    ++minute.carsPerLine[line];
+
+    const int total = carsSold();
+    if (const long long reached = RoundNumberPassed(total - 1, total, kFirstRoundCars)) Mark("cars sold: " + RoundText(reached));
+    // A line that sells alone, or a minute with every sale in it, only repeats the total.
+    const int onLine = carsPerLine_[line];
+    if (onLine < total) {
+        if (const long long reached = RoundNumberPassed(onLine - 1, onLine, kFirstRoundCars))
+            Mark("cars sold on line " + std::to_string(line) + ": " + RoundText(reached));
+    }
+    const int inMinute = TotalCars(minute.carsPerLine);
+    if (inMinute < total) {
+        const long long reached = RoundNumberPassed(inMinute - 1, inMinute, kFirstRoundCars);
+        const auto cars = [](const Minute& m) { return TotalCars(m.carsPerLine); };
+        if (reached > 0 && !ReachedInOtherMinute(minutes_, minute, reached, cars))
+            Mark("cars sold in one minute: " + RoundText(reached));
+    }
 }
 
 RunRecorder::Minute& RunRecorder::MinuteNow()
@@ -91,14 +155,32 @@
     earned_ += in;
     Minute& minute = MinuteNow();
     minute.earned += in;
+    if (const long long reached = RoundNumberPassed(earned_ - in, earned_, kFirstRoundMoney)) Mark("money earned: " + RoundText(reached));
+    // A minute with all the income in it only repeats the total.
+    if (minute.earned < earned_) {
+        const long long reached = RoundNumberPassed(minute.earned - in, minute.earned, kFirstRoundMoney);
+        const auto earned = [](const Minute& m) { return m.earned; };
+        if (reached > 0 && !ReachedInOtherMinute(minutes_, minute, reached, earned))
+            Mark("money earned in one minute: " + RoundText(reached));
+    }
     // A panel's free upgrade pays no money: its flag lapses with the frame.
     if (rewardUnpaid_) {
         rewarded_ += in;
         minute.rewarded += in;
+        if (in > 0 && rewarded_ == in) Mark("first money from a rewarded video: " + std::to_string(in));
+        else if (const long long reached = RoundNumberPassed(rewarded_ - in, rewarded_, kFirstRoundMoney))
+            Mark("money from rewarded videos: " + RoundText(reached));
         rewardUnpaid_ = false;
     }
 }
-void RunRecorder::MoneyOut(int amount) { spent_ += std::max(amount, 0); }
+
+void RunRecorder::MoneyOut(int amount)
+{
+    const long long out = std::max(amount, 0);
+    spent_ += out;
+    if (const long long reached = RoundNumberPassed(spent_ - out, spent_, kFirstRoundMoney)) Mark("money spent: " + RoundText(reached));
+}
+
 void RunRecorder::TutorialStepDone(int step) { Mark("tutorial step " + std::to_string(step) + " done"); }
 
 void RunRecorder::AfterFrame(double now, double frameSeconds)
@@ -158,9 +240,7 @@
 
 int RunRecorder::carsSold() const
 {
-    int total = 0;
-    for (const auto& [line, count] : carsPerLine_) total += count;
-    return total;
+    return TotalCars(carsPerLine_);
 }
 
 long long RunRecorder::money() const { return store_.GetInt("Money"); }
